The player-end test covers a player that is closed or killed, but not one that is asked to end by SIGTERM, as at the end of a desktop session. That end should meet the same checks while the Stepwell it started lives on.

The test also tidies up only when it reaches its last lines. If a fatal assertion fails earlier, Stepwell and any leftover web-engine processes can keep running and disturb later tests. Whatever point the test stops at once the player is set up, nothing its computer started should be left running. The existing case names and checks must stay.

The test takes a bool parameter that it reads as `killed`. With true it sends SIGKILL to the player and waits for `player.running()` to turn false. With false it calls `player.close()`. Those are two of the three ordinary ways a desktop program ends on Linux. The third is SIGTERM, which a session manager sends at logout, and no case here exercises it.

SIGTERM deserves its own case because its path through the player is not settled by the other two. If the player installs no handler, the default action ends it abruptly, much like SIGKILL. If it does handle the signal, it probably runs some shutdown code, closer to the close button. In either event the promise is the same: no helper process may outlive the player just because a Stepwell it launched is still alive.

The second weakness is the clean-up. The block under "Nothing of this test stays behind" kills what is in `remaining` and then ends Stepwell, but it sits at the bottom of the test body. A failing ASSERT macro returns from the body at once, so every fatal failure above that block skips it. The non-fatal EXPECT checks just before it do let it run, which means the clean-up works for the failures the test was written to find and not for the ones on the way there.

Take a concrete run. Stepwell has started with process id 4200, and `engines` turns out to be 0, so `ASSERT_GT(engines, 0)` fails. Under the present lines the body returns there, `InstalledPlayer` stops the player in its own destructor, and process 4200 goes on running after its temporary folder has been removed. With the new lines, leaving the body destroys a local object that finds process 4200 by its environment, sends it SIGTERM, and sends SIGKILL if it is still alive after 10 seconds.

A third case makes this matter more, because all cases run on one machine and use the same teacher port. A Stepwell abandoned by one case burdens the next ones and the developer's desktop. So I treat the new end and the reliable clean-up as one piece of work: more endings, each of which leaves the machine as it found it.

For the clean-up I choose an object with a destructor, `PlayerSession`, declared right after `player` and before `player.start()`. A `TearDown` in the fixture would also run after a fatal failure, but the player, the teacher and the connection would then have to become fixture members. They are locals whose construction order matters, and a guard among them gets the right order for free. It is destroyed before `player`, so the programs are told to end while the computer's folder still exists.

The guard needs a rule for what belongs to the computer, and the test already has one. Every program there carries `TESSALY_MACHINE_HIVE` with a path in the player's own temporary folder, and the test already uses that string to recognise Stepwell and stray engine processes. I move it into the guard as `m_mark` and ask through `marks()`. The test process itself should not match, because /proc shows the environment a process was started with, and the test binary was started before that folder existed.

The mark alone may be too narrow, since a sandboxed engine helper can hide or overwrite its environment. The present code covers that by recording the player's descendants before the end, each with its start time. I keep that record and move it into `notePlayers()`, while `noted()` compares both the process id and the start time. If process 4300 was recorded with start 90000 and later appears with start 95000, it is another process under a reused id. `noted()` answers false for it, as the present `seen` expression does.

The destructor calls `notePlayers()` before `m_player.stop()`. If the test stops early the player is still running, and its helpers can only be found as its descendants until it ends; afterwards they have a different parent. If the player has already ended, `pid()` gives 0, and that value needs care. Following parents from 0 would gather every process on the machine, and the next step sends signals. So `notePlayers()` returns at once for an id that is not positive.

The order of signals changes slightly. Today a leftover of the player gets SIGKILL directly and Stepwell gets SIGTERM first. The guard sends SIGTERM to everything still running on the computer, waits up to 10 seconds for all of it to go, and sends SIGKILL to the rest. Stepwell keeps its polite request and its 10 second limit. The wait now also covers Stepwell's own helpers where they carry the mark. This does not blur the verdict, because `remaining` is taken and checked before the guard acts.

For the parameter I replace the bool with an `End` enumeration of `Closed`, `Terminated` and `Killed`, and the if/else with a switch. The terminated case calls `player.stop()`, which I know sends SIGTERM, waits 10 seconds and falls back to a kill. The case therefore always reaches the leftover checks, but it does not prove that the player obeys SIGTERM promptly. That is acceptable, since this test is about what survives the player; a strict limit on shutdown time would be a separate claim.

The checks themselves stay as strict as they are. Stepwell must not be a descendant of the player, at least one web-engine process must be present just before the end, Stepwell must live on, and `remaining` must be empty after a wait of at most 15 seconds. `notePlayers()` returns the number of engine processes it sees in that one look, so the `engines` check keeps its meaning. The check that the player has stopped moves below the switch and applies to all three ends.

Today the parameter values false and true produce the case names `Closed` and `Killed`. With the new lines `nameOf` yields `Closed`, `Terminated` and `Killed`, so the two existing names are unchanged. I also leave the instantiation prefix `ClosedOrKilled` alone, although it no longer lists every end, because a test filter may well refer to it. The extra case adds a full start of the player and Stepwell, so if the suite runs under an overall time limit, that limit still has to be checked.

What the test should pin down is the same result for each end: the pair of expectations on Stepwell and on `remaining`. The clean-up cannot easily be asserted from inside the test, because it happens as the body is left. It can be verified by hand by making one of the assertions after Stepwell's start fail and looking for processes that carry the computer's mark. The comment at the top of the file names the ways of ending, so it has to mention the terminated player too.

@@ -2,9 +2,10 @@
 // on port 27005, shows a task-book page (so its web engine's processes run);
 // the teacher's script navigation follows the page's "Розв'язати" link, which
 // starts the installed Stepwell through the player's launcher. The player
-// then ends, closed or killed, while that Stepwell lives on: no process of
-// the player's (its descendants seen before the end, or any web-engine
-// process of its computer's session outside Stepwell's own) is left.
+// then ends, closed, terminated or killed, while that Stepwell lives on: no
+// process of the player's (its descendants seen before the end, or any
+// web-engine process of its computer's session outside Stepwell's own) is
+// left.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -104,16 +105,101 @@
     return (nul + info.environment).find(nul + variable + nul) != std::string::npos;
 }
 
-class PlayerEnd : public ::testing::TestWithParam<bool> {};
+// How the player ends: by its close button, asked by SIGTERM (as at the end
+// of a desktop session) or killed.
+enum class End { Closed, Terminated, Killed };
+
+std::string nameOf(End end)
+{
+    switch (end) {
+    case End::Closed:
+        return "Closed";
+    case End::Terminated:
+        return "Terminated";
+    case End::Killed:
+        return "Killed";
+    }
+    return {};
+}
+
+// The processes of the player's computer: those of the player noted while it
+// ran, and every one whose environment carries the computer's mark (the
+// programs it started among them). Destruction ends them all, so nothing of
+// a test stays behind wherever it stopped.
+class PlayerSession {
+public:
+    explicit PlayerSession(test::InstalledPlayer& player)
+        : m_player(player), m_mark("TESSALY_MACHINE_HIVE=" + player.machineHive())
+    {
+    }
+    ~PlayerSession()
+    {
+        // Its helpers are its descendants only until it ends.
+        notePlayers();
+        m_player.stop();
+        signalRunning(SIGTERM);
+        if (!QTest::qWaitFor([&] { return running().empty(); }, 10000))
+            signalRunning(SIGKILL);
+    }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    bool marks(const ProcessInfo& info) const { return carries(info, m_mark); }
+    bool noted(pid_t pid, const ProcessInfo& info) const
+    {
+        const auto found = m_players.find(pid);
+        return found != m_players.end() && found->second == info.started;
+    }
+
+    // Notes the player's processes as they are now (none once it has ended)
+    // and counts the web engine's among them.
+    int notePlayers()
+    {
+        // An ended player's id is 0, and every process descends from that.
+        const pid_t tutelary = static_cast<pid_t>(m_player.pid());
+        if (tutelary <= 0)
+            return 0;
+        int engines = 0;
+        const std::map<pid_t, ProcessInfo> all = processes();
+        for (const pid_t pid : descendants(all, tutelary)) {
+            m_players[pid] = all.at(pid).started;
+            engines += all.at(pid).program == "QtWebEngineProcess" ? 1 : 0;
+        }
+        return engines;
+    }
+
+private:
+    std::vector<pid_t> running() const
+    {
+        std::vector<pid_t> found;
+        for (const auto& [pid, info] : processes())
+            if (info.state != 'Z' && info.state != 'X' && (noted(pid, info) || marks(info)))
+                found.push_back(pid);
+        return found;
+    }
+    void signalRunning(int signal) const
+    {
+        for (const pid_t pid : running())
+            ::kill(pid, signal);
+    }
+
+    test::InstalledPlayer& m_player;
+    std::string m_mark;
+    std::map<pid_t, unsigned long long> m_players;  // with their start times
+};
+
+class PlayerEnd : public ::testing::TestWithParam<End> {};
 
 TEST_P(PlayerEnd, NoProcessOfThePlayerOutlivesItWhileAProgramItStartedLives)
 {
-    const bool killed = GetParam();
+    const End end = GetParam();
     ASSERT_TRUE(fs::exists(kInstallRoot + "kernel/bin/Tutelary")) << "install root missing: " << kInstallRoot;
     testsupport::resetHives();
     coursewright::pupil_sim::LoopbackTeacher teacher(kTeacherPort);
     ASSERT_EQ(teacher.port(), kTeacherPort);
     test::InstalledPlayer player(kInstallRoot, 7, "9-А", "Олійник Софія");
+    // Ends what the computer still runs on every way out of the test.
+    PlayerSession session(player);
     player.start();
     std::unique_ptr<coursewright::pupil_sim::LoopbackConnection> link = teacher.accept(60s);
     ASSERT_TRUE(link);
@@ -128,8 +214,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.logged("Page shown: " + page); }, 60000))
         << testsupport::readFile(player.playerLog());
     const pid_t tutelary = static_cast<pid_t>(player.pid());
-    // The player's session: what its computer's environment marks.
-    const std::string session = "TESSALY_MACHINE_HIVE=" + player.machineHive();
 
     // The page's "Розв'язати" link of the first task's job opens it in Stepwell.
     ASSERT_TRUE(link->send(coursewright::BuildLessonNavigationMessage(true, "sendTask,Stepwell2,1")));
@@ -137,7 +221,7 @@
     unsigned long long stepwellStarted = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (const auto& [pid, info] : processes())
-            if (info.program == "Stepwell" && carries(info, session)) {
+            if (info.program == "Stepwell" && session.marks(info)) {
                 stepwell = pid;
                 stepwellStarted = info.started;
             }
@@ -147,25 +231,23 @@
     }, 60000)) << testsupport::readFile(player.playerLog());
 
     // The player's own processes just before it ends: the web engine's among them.
-    std::map<pid_t, unsigned long long> players;
-    int engines = 0;
-    {
-        const std::map<pid_t, ProcessInfo> all = processes();
-        ASSERT_FALSE(descendants(all, tutelary).contains(stepwell));
-        for (const pid_t pid : descendants(all, tutelary)) {
-            players[pid] = all.at(pid).started;
-            engines += all.at(pid).program == "QtWebEngineProcess" ? 1 : 0;
-        }
-    }
+    ASSERT_FALSE(descendants(processes(), tutelary).contains(stepwell));
+    const int engines = session.notePlayers();
     ASSERT_GT(engines, 0) << "the page was shown without the web engine's processes";
 
-    if (killed) {
+    switch (end) {
+    case End::Closed:
+        player.close();
+        break;
+    case End::Terminated:
+        player.stop();
+        break;
+    case End::Killed:
         ASSERT_EQ(::kill(tutelary, SIGKILL), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player.running(); }, 10000));
-    } else {
-        player.close();
-        ASSERT_FALSE(player.running());
-    }
+        break;
+    }
+    ASSERT_FALSE(player.running());
 
     // What of the player is left: those seen before, and any web-engine
     // process of its session that is not Stepwell's own.
@@ -177,8 +259,7 @@
         for (const auto& [pid, info] : all) {
             if (stepwells.contains(pid) || info.state == 'Z' || info.state == 'X')
                 continue;
-            const bool seen = players.contains(pid) && players.at(pid) == info.started;
-            if (seen || (info.program == "QtWebEngineProcess" && carries(info, session)))
+            if (session.noted(pid, info) || (info.program == "QtWebEngineProcess" && session.marks(info)))
                 found.push_back(std::to_string(pid) + " " + info.program);
         }
         return found;
@@ -189,21 +270,13 @@
     EXPECT_TRUE(living(processes(), stepwell, stepwellStarted)) << "Stepwell ended with the player";
     EXPECT_EQ(remaining, std::vector<std::string>{}) << "left of the player while Stepwell lives";
 
-    // Nothing of this test stays behind.
-    for (const std::string& entry : remaining)
-        ::kill(static_cast<pid_t>(std::stol(entry)), SIGKILL);
-    if (living(processes(), stepwell, stepwellStarted)) {
-        ::kill(stepwell, SIGTERM);
-        if (!QTest::qWaitFor([&] { return !living(processes(), stepwell, stepwellStarted); }, 10000))
-            ::kill(stepwell, SIGKILL);
-    }
+    // Stepwell, and anything left of the player, ends with `session`.
     testsupport::resetHives();
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedOrKilled, PlayerEnd, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Killed" : "Closed");
-                         });
+INSTANTIATE_TEST_SUITE_P(ClosedOrKilled, PlayerEnd,
+                         ::testing::Values(End::Closed, End::Terminated, End::Killed),
+                         [](const ::testing::TestParamInfo<End>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace tutelary
